The tests of the 64-bit `np` command leave parts of its output unchecked. Only one unreadable counter is tried, read errors and cycles are checked only in the read queue, and nothing shows that a command's queues share one element budget. The cycle, budget and break checks also sit in one test that lowers the global step limit and resets it by hand. Cover every counter's read failure, a pipe with both queues filled, unreadable slots 0 and 399, write-queue errors and cycles, the shared budget, and a break between slots. Keep each concern in its own test, with the step limit always restored.

The test `CyclicQueueStopsAndABreakEndsTheSlots` does three jobs in sequence. It checks a read queue that closes into a cycle, then a budget of one element, then a break inside a queue. Each stage inherits the records and settings of the stage before it, so the break stage first has to empty the write queue and put the step limit back. If one stage changes, the later ones change with it, and the test's name says nothing about the budget.

The step limit is the more serious part of this. `brendl::walkStepLimit` is a global, and the present lines set it to 1 and later assign 100000 as a literal. That literal repeats a value owned by the walk framework. The reset also works only because a later statement of the same test performs it. As soon as the budget check stands in a test of its own, something else has to restore the limit, or the next test may run with a tiny budget.

I therefore let the fixture do it. A member initialised from `brendl::walkStepLimit` records the limit when the test object is constructed, and `TearDown` writes it back before calling `PoolsMsgs64::TearDown`. That base call must stay, because the inherited tear-down checks that the command wrote nothing to the target and detaches the typed reads. With the restore in the fixture, no test needs to know the default, and a failed expectation cannot skip it.

The counters are the next gap. The present check fails only `reload_count` and expects only the error line for that field. The rule it stands for is that all counters are read before any is printed, and one field out of six is thin evidence for it. A command that printed `free_msg_count` to `reload_count` and only then read `np_size` would still satisfy that check. It would fail once `np_size` and `msg_size_in_words` are tried too.

I cover this with a value-parameterised test over the six field names. A loop inside one test looks simpler, but failing ranges in the fake host's memory accumulate. A loop would then depend on the order in which the command reads the counters, which I do not want to assume. Each parameter gets a fresh host, so exactly one field fails. Pipe 3 is also placed, so the expectation shows that no pipe follows the error.

For `np_size`, the expected output is the single line "Err reading NP_INTERNAL_DATA field:np_size at" followed by the address of the record, not of the field. A small helper, `fieldError`, builds that line from the type, the field and the record address. The new write-queue test needs the same line for `NP_INTERNAL_MSG`. A second helper, `cycleLine`, does the same for the stop line of a cyclic queue, which the new cycle test expects twice.

The slot cases need two additions. First, I place pipes in slots 0 and 1 and give pipe 0 two read messages and three write messages. This pins down the start of the table, two neighbouring slots, and the line break between two filled rows of one pipe. Second, I make the entries of slots 0 and 399 unreadable with only pipe 3 placed. Neither failing slot holds a pipe, so the test also shows that a failed entry read is reported whether or not a pipe was there.

In that second case the expected output is the counters, the "Read np_minor" line for slot 0, pipe 3 with two empty queues, and then the same kind of line for slot 399. The existing lines already expect the walk to continue with slot 7 after a failed entry. The new case applies this at slot 0, before any pipe has been printed, and at slot 399, after the last pipe.

For read errors inside a queue, the comment above the present test speaks of the read line only, with the write queue and pipe 7 still following. I add the counterpart. The write queue holds messages 5 and 6, and the length of message 6 cannot be read. The expected row is "write", then `item(5)`, then the error line, and after it pipe 7 with its empty queues. The error line supplies the line end, so no extra "\n" belongs there.

Cycles get the same treatment. The existing check uses a read queue whose second message links back to the first. I add a write queue of messages 0, 1 and 2 in which message 2 links to message 1, so the stop line must name message 1 and not the head of the queue. Pipe 7 then has a read queue whose only message links to itself. The output contains two cycle lines, which is right because, of the stop lines, only the budget's is limited to one per command.

The budget check needs the most thought. With a limit of 1, the present expectation stops after `item(0)`, and a budget granted to each queue separately would give exactly the same text. With a limit of 3, two messages in the read queue and two in the write queue, the two designs differ. A shared budget prints items 0 and 1, then `item(5)`, then "List walk stopped after 3 elements." A budget per queue would print `item(6)` as well and carry on to pipe 7.

I repeat this with the second queue moved to pipe 7, so that sharing is also checked across pipes. I leave out a budget that exactly equals the number of messages. In that case it matters whether the end of a queue is tested before or after the budget, and the present checks do not settle it. All the limits I use run out while a further message is still waiting, so the expected stop line is unambiguous.

The break inside a queue keeps its expectation, and I correct its comment. The host reports a break on the poll after the given number, so `breakAfterPolls(5)` lets slots 0 to 3 and message 0 pass and breaks on the sixth poll, before message 1. The present comment calls it the fifth poll's break. A separate test places pipes 3 and 399 and breaks after 100 polls, which falls well after pipe 3 and well before slot 399. Pipe 3 must then be printed and pipe 399 must not.

The existing expectations stay. The cyclic read queue, the budget of one and the break in a queue keep their expected text and only move into tests with their own records. The last two no longer need a queue that closes into a cycle, because both stop before message 1 is taken, so a plain two-message chain gives the same output. I leave out failures of `flink` and `dataPtr`, since how much of an item is printed in those cases still has to be checked.

@@ -12,6 +12,13 @@
 
 class NamedPipes64 : public PoolsMsgs64 {
 protected:
+    // The step limit outlives the test that lowers it, so each test hands back the one it found.
+    const std::uint32_t foundStepLimit = brendl::walkStepLimit;
+    void TearDown() override
+    {
+        brendl::walkStepLimit = foundStepLimit;
+        PoolsMsgs64::TearDown();
+    }
     // Each pipe's control block sits on its own page, from page 200 on, so slot 399 lands on page
     // 599.
     static std::uint64_t pipe(std::uint32_t slot) { return page(200 + slot); }
@@ -81,6 +88,16 @@
                 .set("length", 0x20 + i)
                 .set("dataPtr", 0xFFFFF80060000000ULL + i);
     }
+    // The error line of a field, which names its record's address, not its own.
+    static std::string fieldError(const char* type, const char* field, std::uint64_t record)
+    {
+        return printfText("Err reading %s field:%s at %llx\n", type, field, ull(record));
+    }
+    // The stop line of a queue that comes back to element.
+    static std::string cycleLine(std::uint64_t element)
+    {
+        return printfText("List walk stopped: 0x%llx was already visited.\n", ull(element));
+    }
     // Every item, the last too, ends in ", "; the "read" and "write" headings carry no newline, so
     // items follow on the heading's line and an empty queue gives "read\n".
     static std::string item(std::uint32_t i)
@@ -95,6 +112,20 @@
     counters();
     EXPECT_EQ(testkit::run("np"), countersText());
 }
+
+class NamedPipes64Counter : public NamedPipes64, public testing::WithParamInterface<const char*> {};
+
+// Whichever counter cannot be read, its error line stands alone: no other counter and no pipe.
+TEST_P(NamedPipes64Counter, FailedReadLeavesOnlyItsLine)
+{
+    placePipe(3, "three");
+    host.memory.failReads(rec("NP_INTERNAL_DATA", data()).at(GetParam()), 1);
+    EXPECT_EQ(testkit::run("np"), fieldError("NP_INTERNAL_DATA", GetParam(), data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCounter, NamedPipes64Counter,
+                         testing::Values("free_msg_count", "total_messages", "reload_messages", "reload_count",
+                                         "np_size", "msg_size_in_words"));
 
 // Pipes print in slot order; pipe 3 reads messages 0 and 1, pipe 7 has a 40-character name and one
 // write message, and pipe 399 has both queues empty.
@@ -110,6 +141,17 @@
                                       "\n" + pipeLine(399, "last") + "read\nwrite\n");
 }
 
+// Slot 0 is walked too, and a pipe with messages in both queues prints each queue on its own line.
+TEST_F(NamedPipes64, FirstSlotWithBothQueuesFilled)
+{
+    messages(0, 2);
+    messages(5, 3);
+    placePipe(0, "zero", message(0), message(5));
+    placePipe(1, "one");
+    EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(0, "zero") + "read" + item(0) + item(1) + "\nwrite" +
+                                      item(5) + item(6) + item(7) + "\n" + pipeLine(1, "one") + "read\nwrite\n");
+}
+
 // The failed pointer read names the entry's address and the walk goes on with slot 7.
 TEST_F(NamedPipes64, UnreadableSlotIsNamedAndPassedOver)
 {
@@ -120,6 +162,17 @@
     EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read\nwrite\n" +
                                       printfText("Read np_minor @ 0x%llx failed.\n", ull(slotAt(5))) +
                                       pipeLine(7, "seven") + "read\nwrite\n");
+}
+
+// Entries that cannot be read are named even where no pipe was placed, before and after pipe 3.
+TEST_F(NamedPipes64, UnreadableSlotsAroundAPipe)
+{
+    placePipe(3, "three");
+    host.memory.failReads(slotAt(0), 8);
+    host.memory.failReads(slotAt(399), 8);
+    EXPECT_EQ(testkit::run("np"), countersText() + printfText("Read np_minor @ 0x%llx failed.\n", ull(slotAt(0))) +
+                                      pipeLine(3, "three") + "read\nwrite\n" +
+                                      printfText("Read np_minor @ 0x%llx failed.\n", ull(slotAt(399))));
 }
 
 // The failed length read of message 1 comes after message 0's item and ends only the read line;
@@ -146,10 +199,23 @@
     EXPECT_EQ(testkit::run("np"), printfText("Err reading NP_INTERNAL_DATA field:reload_count at %llx\n", ull(data())));
 }
 
-TEST_F(NamedPipes64, CyclicQueueStopsAndABreakEndsTheSlots)
+// In the write queue the error line ends the write line, and pipe 7 still follows.
+TEST_F(NamedPipes64, FailedReadInTheWriteQueueEndsOnlyItsLine)
+{
+    messages(0, 1);
+    messages(5, 2);
+    placePipe(3, "three", message(0), message(5));
+    placePipe(7, "seven");
+    host.memory.failReads(rec("NP_INTERNAL_MSG", message(6)).at("length"), 4);
+    EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read" + item(0) + "\nwrite" + item(5) +
+                                      fieldError("NP_INTERNAL_MSG", "length", message(6)) + pipeLine(7, "seven") +
+                                      "read\nwrite\n");
+}
+
+TEST_F(NamedPipes64, CyclicReadQueueEndsOnlyItsLine)
 {
     // A read queue that comes back ends its line before the stop line; the write queue and the
-    // later pipes follow, and a spent budget ends the command after its stop line.
+    // later pipes follow.
     messages(0, 2, message(0));
     // Message 1 links back to message 0, so the read queue never reaches a zero link.
     messages(5, 1);
@@ -158,18 +224,60 @@
     EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read" + item(0) + item(1) + "\n" +
                                       printfText("List walk stopped: 0x%llx was already visited.\n", ull(message(0))) +
                                       "write" + item(5) + "\n" + pipeLine(7, "seven") + "read\nwrite\n");
+}
+
+// The stop line names the message the queue comes back to, which need not be its first: pipe 3's
+// write queue closes on its second message, pipe 7's read queue is one message linked to itself.
+TEST_F(NamedPipes64, CyclesAwayFromTheHeadAndOfOneMessage)
+{
+    messages(0, 3, message(1));
+    messages(5, 1, message(5));
+    placePipe(3, "three", 0, message(0));
+    placePipe(7, "seven", message(5));
+    EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read\nwrite" + item(0) + item(1) +
+                                      item(2) + "\n" + cycleLine(message(1)) + pipeLine(7, "seven") + "read" +
+                                      item(5) + "\n" + cycleLine(message(5)) + "write\n");
+}
+
+TEST_F(NamedPipes64, QueuesShareOneBudget)
+{
+    messages(0, 2);
+    messages(5, 2);
+    placePipe(3, "three", message(0), message(5));
+    placePipe(7, "seven");
     // With a budget of one element, the read queue stops after message 0 and no later queue or
     // pipe is printed.
     brendl::walkStepLimit = 1;
     EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read" + item(0) + "\n" +
                                       "List walk stopped after 1 elements.\n");
-    // The write queue is emptied again, so the pipe prints "write\n" with no items.
+    // Of three elements the read queue takes two, which leaves one for the write queue.
+    brendl::walkStepLimit = 3;
+    EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read" + item(0) + item(1) + "\nwrite" +
+                                      item(5) + "\nList walk stopped after 3 elements.\n");
+    // The same when the second queue belongs to a later pipe.
     placePipe(3, "three", message(0));
-    // A break in a queue ends its line; the slot loop stops at its next test, after the pipe's empty
-    // write queue.
-    brendl::walkStepLimit = 100000;
-    // The budget set on the line above is restored first, since the limit carries over between
-    // commands; the fifth poll's break comes after message 0 of the read queue.
+    placePipe(7, "seven", 0, message(5));
+    EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read" + item(0) + item(1) + "\nwrite\n" +
+                                      pipeLine(7, "seven") + "read\nwrite" + item(5) +
+                                      "\nList walk stopped after 3 elements.\n");
+}
+
+// The break comes well after pipe 3 and well before slot 399.
+TEST_F(NamedPipes64, BreakBetweenSlotsEndsTheCommand)
+{
+    placePipe(3, "three");
+    placePipe(399, "last");
+    host.breakAfterPolls(100);
+    EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read\nwrite\n");
+}
+
+TEST_F(NamedPipes64, BreakInAQueueEndsTheSlots)
+{
+    messages(0, 2);
+    placePipe(3, "three", message(0));
+    placePipe(7, "seven");
+    // Slots 0 to 3 and message 0 take the five polls that pass; the sixth, before message 1,
+    // reports the break. The slot loop stops at its next test, after the pipe's empty write queue.
     host.breakAfterPolls(5);
     EXPECT_EQ(testkit::run("np"), countersText() + pipeLine(3, "three") + "read" + item(0) + "write\n");
 }
